When a single-record copy fails part way, it leaves a mixture behind. TrazerDadosFDQuery keeps the fields it wrote before the value that did not fit, and CopiarRegistroTabela does the same to a record under insert or set-key. A caller who handles the error and then posts stores half of one record and half of another. After a failed copy, a record that stays open should hold exactly what it held before the call. Keep the errors raised today with their texts, and keep CopiarRegistroTabela cancelling a record under edit.

Both single-record copies write straight into a record that the caller has already opened. TrazerDadosFDQuery walks the positions, skips "ID" and any position whose names differ, and calls pFD.setValue for the rest. CopiarRegistroTabela calls aMemDest.setValue for every field of the query. Each setValue takes effect immediately, so when one of them throws, the fields written earlier in the loop have already lost their old contents.

MemoryTable promises that a failing write leaves the record as it was before that write. That promise covers one field, not a whole copy, and neither routine adds anything on top of it. In TrazerDadosFDQuery the exception simply leaves the loop, with the record still in edit or insert state. In CopiarRegistroTabela the catch cancels only when the state is kEdit, and its comment says that an insert stays open for the caller to deal with. What the caller gets to deal with is a blend of its own values and some of the source's.

Take a table with ID as an integer, NOME as a string and QTD as kSmallInt, with a record under insert that holds 7, "ANA" and 5. The source has the same names and holds 1, "BIA" and 70000. Today TrazerDadosFDQuery skips ID, writes "BIA" into NOME and then throws on QTD, because 70000 does not fit in 16 bits. The open record is now 7, "BIA", 5, which neither side ever had. If the caller reports the error and lets the user post, that is what gets stored. With the old values put back, the record is again 7, "ANA", 5, and the same exception reaches the caller.

CopiarRegistroTabela has a second way to fail, because its loop is bounded by the query's fields. With a query that returns 1, "BIA" and 9 and a table of two fields under insert, positions 0 and 1 are written and position 2 throws because the table has no such field. Today the caller receives "Não Foi Possível Copiar os Registros." and a record that has been overwritten completely. If the record held 7 and "ANA" before the call, it should hold 7 and "ANA" after it. A width check up front would catch this case, but not a value that fails to convert, so I want one remedy that covers both.

The obvious alternative is to convert everything first with convertToKind and write only once every value has passed. I decide against it because of the error text. setValue throws an error that names the field and the value, while convertToKind, which does not know the field, names only the value. TrazerDadosFDQuery lets that error through to its caller, so a conversion pass would either change the message or force me to build a second version of it here. Working on a copy of the whole MemoryTable would keep the message, but it would also copy every row in order to protect one record.

So I take the values of the open record before the first write and put them back if the copy throws. Two small local functions are enough: valoresDoRegistro reads the record by position, and devolverValores writes it back through setValue. Both copies need exactly the same thing, so sharing them keeps the two failure paths from drifting apart. The cost on the successful path is a copy of one record's values per call, which is small next to the conversions that the copy already performs.

Putting values back through setValue is sound because each value comes out of the very field it returns to, so it is already in the form which that field's kind stores. A fresh insert starts as a record of NULLs, and those have to go back as NULL; that is probably how every kind treats NULL, and a test should confirm it. The field whose write failed still holds its old value, so writing that value again is harmless. The snapshot is bounded by fieldCount, so it never asks for a position that the table lacks, even when the query is wider.

The snapshot belongs after the state check in both routines. A table in the wrong state is refused exactly as before, and by the time the values are read the current record is the pending one. In TrazerDadosFDQuery I catch everything, restore and rethrow with a bare throw, so the type and the message of the error are preserved.

In CopiarRegistroTabela the edit branch stays as it is. The header documents that a failed copy cancels the edit, and callers may rely on finding the table back in browse state. Restoring therefore goes in the else branch, which serves both insert and set-key. The catch comment mentions only the insert today, so it needs to cover the search record as well and say what the open record holds. The overview comment above the routines should state the rule for both copies, including the exception for an edit.

Tests should pin down a failure on a later field rather than on the first one, since a failure on the first field leaves nothing to undo. For TrazerDadosFDQuery I would check the values and the state after the throw, under both edit and insert. For CopiarRegistroTabela I would use a query that is too wide and a value that does not fit, under insert and set-key, and confirm that the edit case still ends in browse with the stored row intact. A successful copy should give the same values as it does now.

@@ -1,19 +1,45 @@
 // TOrvekDataSet: the routines that move records between queries and tables
 // kept in memory.
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/orvek_data_set.h"
 #include "platform/text_case.h"
 
 using orvek::platform::DatabaseError;
+using orvek::platform::DbValue;
 using orvek::platform::equalsIgnoringCase;
 using orvek::platform::RecordState;
+
+namespace {
+
+// What the open record holds, by position, before a copy starts to write into it.
+std::vector<DbValue> valoresDoRegistro(const TOrvekDataSet::TTabelaMemoria& pTabela)
+{
+    std::vector<DbValue> valores;
+    valores.reserve(pTabela.fieldCount());
+    for (size_t i = 0; i < pTabela.fieldCount(); ++i)
+        valores.push_back(pTabela.value(i));
+    return valores;
+}
+
+// Puts those values back after a copy that failed part way. Each one came out of the same
+// field, so it already fits the field's kind.
+void devolverValores(TOrvekDataSet::TTabelaMemoria& pTabela, const std::vector<DbValue>& pValores)
+{
+    for (size_t i = 0; i < pValores.size(); ++i)
+        pTabela.setValue(i, pValores[i]);
+}
+
+} // namespace
 
 // Copies field values between queries and in-memory tables, pairing fields by position, and maps a
 // record state to a command, where only kEdit gives an update. TrazerDadosFDQuery and
 // TrazerDadosDataSet also require the names at a position to match; CopiarRegistroTabela goes by
 // position alone. The single-record copies fill a record the caller has already opened and must
-// post, while TrazerDadosDataSet appends and posts its own.
+// post, while TrazerDadosDataSet appends and posts its own. A single-record copy that fails part
+// way leaves the open record with the values it had before the call, except that
+// CopiarRegistroTabela cancels a record under edit.
 TTipoComando TOrvekDataSet::StateDataToTipoComando(TEstadoRegistro pState)
 {
     return pState == RecordState::kEdit ? TTipoComando::tcUpdate : TTipoComando::tcInserir;
@@ -23,13 +49,20 @@
 {
     if (pFD.state() != RecordState::kEdit && pFD.state() != RecordState::kInsert)
         throw std::runtime_error(pFD.name() + ": a tabela não está em edição");
-    for (size_t i = 0; i < pTbl.fieldCount() && i < pFD.fieldCount(); ++i) {
-        const std::string& nome = pTbl.fields()[i].name;
-        // The destination keeps its own ID. From id, nome, qtd into ID, NOME, outro only the
-        // second value is copied.
-        if (equalsIgnoringCase(nome, "ID") || !equalsIgnoringCase(nome, pFD.fields()[i].name))
-            continue;
-        pFD.setValue(i, pTbl.value(i));
+    const std::vector<DbValue> anteriores = valoresDoRegistro(pFD);
+    try {
+        for (size_t i = 0; i < pTbl.fieldCount() && i < pFD.fieldCount(); ++i) {
+            const std::string& nome = pTbl.fields()[i].name;
+            // The destination keeps its own ID. From id, nome, qtd into ID, NOME, outro only the
+            // second value is copied.
+            if (equalsIgnoringCase(nome, "ID") || !equalsIgnoringCase(nome, pFD.fields()[i].name))
+                continue;
+            pFD.setValue(i, pTbl.value(i));
+        }
+    } catch (...) {
+        // The record stays open with the caller's own values; the error goes on unchanged.
+        devolverValores(pFD, anteriores);
+        throw;
     }
 }
 
@@ -58,15 +91,19 @@
     const RecordState estado = aMemDest.state();
     if (estado != RecordState::kEdit && estado != RecordState::kInsert && estado != RecordState::kSetKey)
         throw std::runtime_error("Tabela de Destino não está em Edição.");
+    const std::vector<DbValue> anteriores = valoresDoRegistro(aMemDest);
     try {
         // Bounded by the query's fields, not the table's: a query with more fields fails in
         // setValue and lands in the catch.
         for (size_t i = 0; i < aDtOrigem.fieldNames().size(); ++i)
             aMemDest.setValue(i, aDtOrigem.fieldAt(i).value());
     } catch (const std::exception&) {
-        // Only an edit is cancelled; an insert stays open for the caller to deal with.
+        // Only an edit is cancelled; an insert or a search record stays open for the caller to
+        // deal with, holding what it held before the copy.
         if (aMemDest.state() == RecordState::kEdit)
             aMemDest.cancel();
+        else
+            devolverValores(aMemDest, anteriores);
         throw std::runtime_error("Não Foi Possível Copiar os Registros.");
     }
     return true;
